The splash login tests look at what a login by hand writes to the registry, but no test there goes on to start the window again on those values. A mismatch between what one start saves and what the next start reads could therefore slip through. Please cover the second start in three situations: Remember Me was ticked; a working remembered login is replaced by a login by hand without the tick; and the installation's login pass phrase changes between two starts, after which logging in by hand makes it work again. Existing checks must keep their meaning.

The remembered login has two halves. One start logs in through the controls and saves values under the registration key, and a later start reads them back and tries to log in without asking. The places I touch exercise these halves apart. The loop that logs in by hand goes straight from `AttemptLogin` to reading "MRUEmail" from the registry, and the fixture's `Remember` writes "Password" itself through `EncryptString`, so it stands in for a saving window.

What is missing is the join. If the window saved a value in a form that its own start-up code does not accept, the tests on either side could both stay green, because each one supplies the other half by hand. A user would notice at once, since the tick in Remember Me would have no effect at the next start. The handover is the promise the tick makes, so I want it tested with a real window on both sides.

The header of the splash form states the rules I rely on. `AttemptLogin` tries a configured access token, else the remembered login unless Shift is held down, else the controls. A successful interactive login remembers the addresses and, when asked, the password enciphered under the installation's `LoginPasswordKey`. A second start therefore depends on the registry, the configuration file and the Shift hook, and the fixture can arrange all three.

The existing loop over the Remember Me cases is not the right place for the second start. It writes "an earlier password" as the stored "Password" before it makes the window, and that text contains spaces, so it is not strict Base64 and `DecryptString` raises on it. That suits a check on what a login overwrites or deletes. For the handover I want the opposite, namely registry values that come from a window or at least form a valid remembered login, so I write separate tests.

These tests need whole starts in sequence, and writing each one out would repeat the same window, step and `AttemptLogin` call. I put two kinds of start into the fixture. `LogInByHand` takes the state of the tick, types the demo credentials and clicks OK. `StartWithoutTyping` types nothing, optionally lets the test look at the controls, and clicks Cancel. A small `TypeLogin` fills the two boxes, and the wrong-password test can use it for its first and last attempts.

`LogInByHand` must not report success for a login that happened automatically, because then the tick was never set and the following checks would judge stale values. It therefore returns true only when `AttemptLogin` succeeds and `LoginShows->Shows` is above 0. In the existing loop this makes the assertion slightly stricter than the bare `AttemptLogin` result. The step keeps the order that the loop has today: address, password, tick, OK.

Cancelling in `StartWithoutTyping` matters for the way a failure looks. Without a queued step, a window that unexpectedly shows its controls would sit in its event loop, and the test run would hang. With the step, the loop ends, `AttemptLogin` returns false and the expectation fails with a line number. When the window does log in by itself, the step may still be queued, but it belongs to the window as its timer context and goes when the window goes.

That pending step is also a reason to be careful with captures. A lambda that held a reference to a local of the helper could outlive that local after an automatic login. `LogInByHand` therefore captures the tick by value, `StartWithoutTyping` moves the look function into its step, and the look functions in the new tests capture nothing.

The first new test is the plain handover. `LogInByHand(true)` logs the demo user in with the tick set, and then `StartWithoutTyping()` has to return true with `Shows` at 0. Under the present loop, the same input ends after the first window, with registry reads. Calling `LoggedIn` after the second start would prove little, because the service in the same container already holds the token of the first login. The return value and the counter are the evidence that counts.

The second test ends a remembered login that works. It stores valid values with `Remember` and holds Shift down, so that the controls appear although the password would be accepted, and then it logs in without the tick. After Shift is released, the next start must show its controls with the demo address in the box and an empty password, and the stored "Password" must be gone. If both the deletion and the switched-off setting were lost, this start would log in silently, and the test would fail.

I leave one expectation out of that second test on purpose. It would be tempting to require a hidden error label as well, but that depends on how the window treats a remembered login that is simply off, and this still has to be checked in the form's code. The visible controls, the address and the empty password already describe what the user should meet.

The third test changes the pass phrase between starts. The password is saved under `cShellLoginPhrase`, then the configuration file gets "another-login-phrase-of-34-letters" and is read again. `DecryptString` is documented to raise for text enciphered under another phrase, so the start without typing returns false and the error label reads "Auto-Login Failed". A second `LogInByHand(true)` saves the password under the new phrase, and the start after that returns true with `Shows` at 0.

That last step is the one I care about most there. It shows that the failure does not leave the registration values in a state from which the tick cannot recover, and that saving and reading both follow the configured phrase. A window that enciphered under one phrase and deciphered under another would fail here even though a single failed start looks correct.

The rest is upkeep. The comment at the top of the file lists what is covered, so it gains the next start. In the wrong-password test `TypeLogin` replaces two pairs of setter calls with the same texts, while the clicks, the recorded errors and the focus check stay where they are. The program itself needs no change, because the new tests expect only behaviour that its headers describe or that follows from it.

@@ -1,6 +1,7 @@
 // The splash and login window against the demo back end: the token login, the remembered login
-// and its failures, the login controls with their own loop, what a successful login remembers, the
-// progress bar, the forgotten-password page and the version texts.
+// and its failures, the login controls with their own loop, what a successful login remembers and
+// what the next start makes of it, the progress bar, the forgotten-password page and the version
+// texts.
 
 #include "core/Cipher.h"
 #include "core/ProgressCounter.h"
@@ -112,6 +113,37 @@
         RegWriteBool(HKEY_CURRENT_USER, RegistrationKey(), "RememberMe", true);
         RegWriteString(HKEY_CURRENT_USER, RegistrationKey(), "Email", AEmail);
         RegWriteString(HKEY_CURRENT_USER, RegistrationKey(), "Password", EncryptString(APassword, APhrase));
+    }
+
+    // Fills the address and the password box. The click on OK is left to the caller.
+    static void TypeLogin(TfrmSplashLogin& AWindow, const std::string& AEmail, const std::string& APassword) {
+        AWindow.cbxEmail->setEditText(QString::fromStdString(AEmail));
+        AWindow.edtPassword->setText(QString::fromStdString(APassword));
+    }
+
+    // One whole start at which the demo user logs in through the controls. False also when the
+    // window logged in by itself, because the tick was not set then.
+    bool LogInByHand(bool ARememberMe) {
+        TfrmSplashLogin& splash = MakeSplash();
+        WhenTheLoginLoopRuns([ARememberMe](TfrmSplashLogin& AWindow) {
+            TypeLogin(AWindow, cDemoUserName, cShellDemoPassword);
+            AWindow.chkRememberMe->setChecked(ARememberMe);
+            AWindow.btnOk->click();
+        });
+        return splash.AttemptLogin() && LoginShows->Shows > 0;
+    }
+
+    // One whole start at which nobody types: true when the window logs in by itself. Otherwise
+    // ALook sees the login controls before Cancel ends the loop, so an unexpected showing fails
+    // the test and does not hang it. The step can outlast this call, so ALook captures no locals.
+    bool StartWithoutTyping(std::function<void(TfrmSplashLogin&)> ALook = nullptr) {
+        TfrmSplashLogin& splash = MakeSplash();
+        WhenTheLoginLoopRuns([look = std::move(ALook)](TfrmSplashLogin& AWindow) {
+            if (look)
+                look(AWindow);
+            AWindow.btnCancel->click();
+        });
+        return splash.AttemptLogin();
     }
 
     // Asks the authentication service itself, so the tests do not depend on the result of
@@ -261,8 +293,7 @@
     TfrmSplashLogin& splash = MakeSplash();
     std::vector<std::string> errors;
     WhenTheLoginLoopRuns([&](TfrmSplashLogin& AWindow) {
-        AWindow.cbxEmail->setEditText(QString::fromLatin1(cDemoUserName));
-        AWindow.edtPassword->setText(QStringLiteral("wrong-password"));
+        TypeLogin(AWindow, cDemoUserName, "wrong-password");
         AWindow.btnOk->click();
         // An empty text is recorded when the label is hidden, so an error that was set but not
         // shown does not match the list expected below.
@@ -276,8 +307,7 @@
         AWindow.btnOk->click();
         errors.push_back(AWindow.lblError->isVisible() ? AWindow.lblError->text().toStdString() : "");
 
-        AWindow.cbxEmail->setEditText(QString::fromLatin1(cDemoUserName));
-        AWindow.edtPassword->setText(QString::fromLatin1(cShellDemoPassword));
+        TypeLogin(AWindow, cDemoUserName, cShellDemoPassword);
         AWindow.btnOk->click();
     });
 
@@ -322,14 +352,7 @@
         RegWriteString(HKEY_CURRENT_USER, RegistrationKey(), "Password", "an earlier password");
         WriteConfigFile({{"LoginPasswordKey", c.LoginPhrase}});
         Config->ReadLocalConfigFile();
-        TfrmSplashLogin& splash = MakeSplash();
-        WhenTheLoginLoopRuns([&](TfrmSplashLogin& AWindow) {
-            AWindow.cbxEmail->setEditText(QString::fromLatin1(cDemoUserName));
-            AWindow.edtPassword->setText(QString::fromLatin1(cShellDemoPassword));
-            AWindow.chkRememberMe->setChecked(c.RememberMe);
-            AWindow.btnOk->click();
-        });
-        ASSERT_TRUE(splash.AttemptLogin());
+        ASSERT_TRUE(LogInByHand(c.RememberMe));
 
         const std::string key = RegistrationKey();
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, "MRUEmail", ""),
@@ -348,6 +371,49 @@
             EXPECT_EQ(DecryptString(stored, cShellLoginPhrase), cShellDemoPassword);
         }
     }
+}
+
+// The second window gets only what the first one saved. LoggedIn would prove nothing here, because
+// the service still holds the token of the first login.
+TEST_F(TSplashLoginTest, AfterALoginWithRememberMeTickedTheNextStartLogsInByItself) {
+    ASSERT_TRUE(LogInByHand(true));
+
+    EXPECT_TRUE(StartWithoutTyping());
+    EXPECT_EQ(LoginShows->Shows, 0);
+}
+
+// The remembered login is a working one, so a start that still found it would log in silently.
+TEST_F(TSplashLoginTest, ALoginWithoutTheTickEndsARememberedLoginThatWorks) {
+    Remember(cDemoUserName, cShellDemoPassword, cShellLoginPhrase);
+    // Shift brings up the controls although the remembered login would succeed.
+    SetShiftDownHook([] { return true; });
+    ASSERT_TRUE(LogInByHand(false));
+    SetShiftDownHook(nullptr);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, RegistrationKey(), "Password"));
+
+    EXPECT_FALSE(StartWithoutTyping([](TfrmSplashLogin& AWindow) {
+        EXPECT_TRUE(AWindow.LoginControlsGroup->isVisible());
+        // The address is remembered even when the password is not.
+        EXPECT_EQ(AWindow.cbxEmail->currentText().toStdString(), cDemoUserName);
+        EXPECT_EQ(AWindow.edtPassword->text().toStdString(), "");
+    }));
+}
+
+// A new pass phrase makes the saved password useless once; the next ticked login saves it under
+// the new phrase.
+TEST_F(TSplashLoginTest, AfterAChangeOfThePassPhraseALoginByHandMakesTheRememberedLoginWorkAgain) {
+    ASSERT_TRUE(LogInByHand(true));
+    WriteConfigFile({{"LoginPasswordKey", "another-login-phrase-of-34-letters"}});
+    Config->ReadLocalConfigFile();
+
+    EXPECT_FALSE(StartWithoutTyping([](TfrmSplashLogin& AWindow) {
+        EXPECT_TRUE(AWindow.lblError->isVisible());
+        EXPECT_EQ(AWindow.lblError->text().toStdString(), "Auto-Login Failed");
+    }));
+    ASSERT_TRUE(LogInByHand(true));
+
+    EXPECT_TRUE(StartWithoutTyping());
+    EXPECT_EQ(LoginShows->Shows, 0);
 }
 
 TEST_F(TSplashLoginTest, TheRememberedAddressesFillTheListAndOneAddressOrNoneHasNoDropDownButton) {
